The part of ReplaceFile that writes the new file is one long run of steps, and cleaning up after a failure is done by hand. Once the temporary file exists, each failing step has to leave through discard rather than fail, and the failed flock has its own unlink. A step added later with the wrong exit would leave a stray file in the user's folder. Make removal of the temporary file follow from its lifetime, and let naming, creating, filling and renaming be read separately. Callers should notice nothing: same results, same reasons, same order of system calls.

The second half of ReplaceFile does several jobs in one body. It works out the folder and a name prefix, creates and locks a temporary file, clears out stale ones, sets the mode, writes the bytes, flushes, checks the size, and finally closes and renames. Each of these steps is careful. What is awkward is that they share local variables and a cleanup rule that exists only as a convention.

The convention is the choice between two lambdas. Before the temporary file exists, a failure must go through fail. Afterwards it must go through discard, which unlinks temp and then calls fail. Inside the creation loop neither fits, because discard is only defined further down, so the flock failure saves errno, unlinks and returns by itself. That makes three ways out, and the compiler cannot tell when the wrong one is used. A new step that returns fail(errno) after the loop would compile and leave a file behind.

I want the temporary file to be an object whose destructor removes it. TempFile holds the name, the descriptor that is written to and the descriptor that keeps the lock. A non-empty name_ means there is a file to remove, and MoveTo clears name_ once the rename has succeeded. ReplaceFile can then use fail for every error code, because leaving the scope does the unlinking.

A smaller option is to keep the body as it is and define discard earlier, or to add a scope guard around temp. That would cover the flock case, but the guard would still need to be told about the retry loop, where a lost name must not be unlinked, and about the successful rename. Those are facts about the file itself, so I prefer to keep them with the file. It also lets Create, Fill and MoveTo each return 0 or an errno, the form ResolveTarget already uses.

The retry loop needs the most care. After mkostemps and flock, the present code compares fstat of the descriptor with lstat of the name, and if they differ it simply tries again, up to eight times, without unlinking anything. Create has to do the same. It therefore stores the name as soon as the file is made, so that a failed flock is cleaned up, and clears it when the comparison fails, because the name may by then belong to another save. After eight lost attempts the result is still EEXIST.

In that loop the descriptor of a lost attempt is closed before the next mkostemps call, just as the local Fd is today at the end of each pass. I do it explicitly with Close, so that no close runs between a failing mkostemps and the reading of errno. Fd gets a reset that takes over a descriptor, and release goes, since its one use was handing the descriptor to the optional.

The lock has to survive closing the first descriptor. The present code duplicates the descriptor into a local called lock, so the flock is still held during the rename, and also during the unlink if closing or renaming fails. If I made that duplicate a local of MoveTo, it would be released on return, before the destructor unlinks the file. So lock_ is a member. The destructor body runs before the members are destroyed, which keeps the unlink ahead of both closes.

There is one small difference in order on failure. Today discard unlinks first and then fail fills in the reason. With the destructor, fail fills in the reason first and the unlink happens when the scope ends. The code is passed by value, so the unlink cannot disturb it, and the file is gone by the time the caller gets false. Callers such as the command-line tool and the autosave code look at the returned bool and at problem, and neither changes.

The naming part becomes TempPlaceFor, which returns the folder and the prefix together. RemoveStaleTemporaries needs exactly this pair, so it takes the TempPlace instead of two strings that could be swapped by mistake. The arithmetic is unchanged: pathconf supplies the name limit, 255 stands in when it gives none, and CutName shortens the target's name to what is left, or to 1 byte if there is no room.

Create also has to join the folder and the prefix, with care for the root folder. ResolveTarget spells the same rule in a slightly different form when it follows a relative link. I put it next to FolderOf as InFolder and use it in both places. For a target /a.sgf, FolderOf gives "/", and the stem is "/.a.sgf." both today and through InFolder. For a link /x that points to b.sgf, the present expression gives "" + "/" + "b.sgf" and the new one gives "/" + "b.sgf", which is /b.sgf either way. A plain a.sgf has the folder ".", so its stem stays "./.a.sgf.".

Take a save to games/a.sgf where write returns -1 with ENOSPC. Today the loop calls discard(ENOSPC), which unlinks the temporary file under games/.a.sgf. and returns false through fail. With the new lines Fill returns ENOSPC, ReplaceFile returns fail(ENOSPC), and ~TempFile unlinks the same file. The target is untouched in both cases, because the rename is never reached.

For a save that works, the calls come in the same order as now: create, lock, compare, clear out stale files, fchmod, write, fsync, fstat, dup, close, rename. Clearing out stale files still happens after our own file is locked, so our own name is passed over as a save at work. The EINTR retry, the EIO for a write of zero bytes and the EIO for a wrong size move into Fill with the same conditions. A failed dup is still tolerated, as it is today.

I leave the choice of mode in ReplaceFile. It runs before any temporary file exists, so it needs no cleanup, and its result is simply handed to Fill. For the same reason I do not introduce a general guard type for other code: the only thing here that must be undone is this one file, and the class can stay private to this source.

The existing tests probably cover ordinary saves and refused link loops already. What a test should pin down here is a failure after the file has been created. One way is to set a small RLIMIT_FSIZE with SIGXFSZ ignored, save more bytes than that over an existing file, and expect false, a non-empty problem, the old bytes still in the target, and no file ending in kTempEnding in the folder. A second case should save successfully and check that the folder holds the target and no temporary file, which shows that the name is given up after the rename. Both should hold before and after this change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "game/texts.h"
 
@@ -48,10 +49,10 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  int release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
+  // Takes over `fd`, closing the one held so far.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
   }
   // close() can report a failed write-back (NFS); its result counts.
   int Close() {
@@ -91,6 +92,11 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path of `name` in `folder`, a folder as FolderOf() gives it.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? folder : folder + "/") + name;
 }
 
 }  // namespace
@@ -165,6 +171,24 @@
   return name.substr(0, end);
 }
 
+// Where the temporary files of the saves to one target go: into the target's own folder,
+// under names that start with `prefix`.
+struct TempPlace {
+  std::string folder, prefix;
+};
+
+// The place for saves to `path`, a target with its symlinks already resolved.
+TempPlace TempPlaceFor(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The temporary name fits wherever the target's own does.
+  const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t room = static_cast<std::size_t>(nameMax > 0 ? nameMax : 255);
+  const std::size_t overhead = 2 + kRandom + kTempEnding.size();
+  return {folder, "." + CutName(name, room > overhead ? room - overhead : 1) + "."};
+}
+
 // Where a save to `given` writes: `given` itself, or where its chain of symlinks ends, a
 // name that does not exist yet included (a dangling link gets its file where it points).
 // 0, or the errno to refuse with (ELOOP for a loop).
@@ -183,8 +207,7 @@
     if (next.front() == '/') {
       path = next;
     } else {
-      const std::string folder = FolderOf(path);
-      path = (folder == "/" ? "" : folder) + "/" + next;
+      path = InFolder(FolderOf(path), next);
     }
   }
   return ELOOP;
@@ -196,14 +219,14 @@
 
 // Removes the temporary files of earlier saves to this target that nobody writes any more: a
 // save holds an flock on its own for as long as it lives, and a killed one holds none.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
-  DIR* dir = ::opendir(folder.c_str());
+void RemoveStaleTemporaries(const TempPlace& place) {
+  DIR* dir = ::opendir(place.folder.c_str());
   if (!dir) return;
   const int dirFd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name.size() != prefix.size() + kRandom + kTempEnding.size() || !name.starts_with(prefix) ||
-        !name.ends_with(kTempEnding))
+    if (name.size() != place.prefix.size() + kRandom + kTempEnding.size() ||
+        !name.starts_with(place.prefix) || !name.ends_with(kTempEnding))
       continue;
     Fd fd(
         ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -218,6 +241,74 @@
   }
   ::closedir(dir);
 }
+
+// The temporary file of one save, removed at the end of its scope unless MoveTo() has put it
+// in the target's place. Create(), Fill() and MoveTo() are called once each, in this order;
+// each gives 0, or the errno to refuse the save with.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // The descriptors, and the lock with them, are closed only after this.
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // mkostemps creates the file exclusively (O_EXCL) under an unpredictable name; it is locked
+  // at once, and made again should a cleaning save have taken it in between.
+  int Create(const TempPlace& place) {
+    const std::string stem = InFolder(place.folder, place.prefix);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      std::string name = stem + std::string(kRandom, 'X') + std::string(kTempEnding);
+      fd_.reset(::mkostemps(name.data(), static_cast<int>(kTempEnding.size()), O_CLOEXEC));
+      if (fd_.get() < 0) return errno;
+      name_ = std::move(name);
+      if (::flock(fd_.get(), LOCK_EX) != 0) return errno;
+      struct stat mine {
+      }, named{};
+      if (::fstat(fd_.get(), &mine) == 0 && ::lstat(name_.c_str(), &named) == 0 &&
+          SameFile(mine, named))
+        return 0;
+      // The name may be another save's by now: not ours to remove.
+      name_.clear();
+      fd_.Close();
+    }
+    return EEXIST;
+  }
+
+  // Gives the file its permissions and its bytes, flushed to disk and checked by size.
+  int Fill(std::string_view bytes, mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) return errno;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;
+      done += static_cast<std::size_t>(n);
+    }
+    if (::fsync(fd_.get()) != 0) return errno;
+    struct stat written {};
+    if (::fstat(fd_.get(), &written) != 0) return errno;
+    return static_cast<std::size_t>(written.st_size) == bytes.size() ? 0 : EIO;
+  }
+
+  // Renames the file over `path`. The lock lives on in a second descriptor meanwhile: closing
+  // the first one is where a failed write-back shows.
+  int MoveTo(const std::string& path) {
+    lock_.reset(::dup(fd_.get()));
+    if (fd_.Close() != 0) return errno;
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string name_;  // empty while there is no file to remove
+  Fd fd_{-1};
+  Fd lock_{-1};
+};
 
 }  // namespace
 
@@ -241,58 +332,12 @@
   } else {
     mode = 0666 & ~CurrentUmask();
   }
-  const std::string folder = FolderOf(path);
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The temporary name fits wherever the target's own does.
-  const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  const std::size_t room = static_cast<std::size_t>(nameMax > 0 ? nameMax : 255);
-  const std::size_t overhead = 2 + kRandom + kTempEnding.size();
-  const std::string prefix = "." + CutName(name, room > overhead ? room - overhead : 1) + ".";
-  const std::string stem = (folder == "/" ? std::string("/") : folder + "/") + prefix;
-  // mkstemps creates the file exclusively (O_EXCL) under an unpredictable name; it is locked
-  // at once, and made again should a cleaning save have taken it in between.
-  std::string temp;
-  std::optional<Fd> fd;
-  for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
-    temp = stem + std::string(kRandom, 'X') + std::string(kTempEnding);
-    Fd made(::mkostemps(temp.data(), static_cast<int>(kTempEnding.size()), O_CLOEXEC));
-    if (made.get() < 0) return fail(errno);
-    struct stat mine {
-    }, named{};
-    if (::flock(made.get(), LOCK_EX) != 0) {
-      const int code = errno;
-      ::unlink(temp.c_str());
-      return fail(code);
-    }
-    if (::fstat(made.get(), &mine) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
-        SameFile(mine, named))
-      fd.emplace(made.release());
-  }
-  if (!fd) return fail(EEXIST);
-  auto discard = [&](int code) {
-    ::unlink(temp.c_str());
-    return fail(code);
-  };
-  RemoveStaleTemporaries(folder, prefix);
-  if (::fchmod(fd->get(), mode) != 0) return discard(errno);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd->get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return discard(errno);
-    if (n == 0) return discard(EIO);
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd->get()) != 0) return discard(errno);
-  struct stat written {};
-  if (::fstat(fd->get(), &written) != 0) return discard(errno);
-  if (static_cast<std::size_t>(written.st_size) != bytes.size()) return discard(EIO);
-  // The lock lives on in a second descriptor until the rename: closing the first one is
-  // where a failed write-back shows.
-  const Fd lock(::dup(fd->get()));
-  if (fd->Close() != 0) return discard(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return discard(errno);
+  const TempPlace place = TempPlaceFor(path);
+  TempFile temp;  // removes itself on every failure below
+  if (const int code = temp.Create(place); code != 0) return fail(code);
+  RemoveStaleTemporaries(place);
+  if (const int code = temp.Fill(bytes, mode); code != 0) return fail(code);
+  if (const int code = temp.MoveTo(path); code != 0) return fail(code);
   return true;
 }
 
